A conversion the formatter does not know is meant to appear as written, but its flags and width vanish: "%08lx" prints as "%lx". Show such a conversion complete, also when the format ends before the conversion letter, so the faulty format can be recognised in the output.

The default case promises that an unknown conversion is "shown as written", but it writes a literal "%" and then the single character at f. By that point f has already moved past any flags and width, so those characters are never passed to the sink. If the format ends there, the case returns after the bare "%", and whatever stood between the percent sign and the end is lost as well.

With "%08lx", f stands on 'l' when the default case is reached. Today the sink gets "%" and "l", and the 'x' follows as ordinary text, which gives "%lx". This is misleading, because someone searching the source for "%lx" will not find the format that caused it. The pointer percent still marks the start of the conversion, so writing everything from percent up to and including the unknown letter gives "%08l", and with the following 'x' the output is "%08lx". A format ending in "%-5" gives "%" today and will give "%-5".

I prefer copying from the format to rebuilding the text from left, zero and width. Those variables hold the meaning of the flags but not their order or repetition, and a width given as '*' would come out as a number. Copying the characters avoids all of that and needs only one write.

The end of the format needs care: f must not step over the terminating NUL. I therefore advance f only when it points at a real character, and the outer loop then stops on the NUL without a separate return. An unknown conversion without flags or width, such as "%q", still prints as "%q", and a lone "%" at the end still prints as "%". The argument meant for the unknown conversion is still not read, as before. A test should pin down "%08lx", "%-5" at the end of a format, "%*q" and the two plain forms. The comment at the top should also state this behaviour.

@@ -1,8 +1,9 @@
 /*
  * Expands a printf-like format into a sink, passing on literal text and converted values in pieces
  * rather than character by character. Each conversion first reads flags and width, then sets text,
- * size and negative, and a shared tail adds padding and sign. Numbers are built in a local buffer,
- * so nothing is allocated.
+ * size and negative, and a shared tail adds padding and sign. A conversion it does not know is
+ * passed on as written, flags and width included. Numbers are built in a local buffer, so nothing
+ * is allocated.
  */
 #include "platform/format.h"
 
@@ -113,13 +114,13 @@
             // Resumes the outer loop, skipping the padding below.
             continue;
         default:
-            // Not a conversion this program uses: shown as written.
-            sink.write("%", 1);
-            // The format ended right after the '%' or its flags; stepping on would pass the
-            // terminating NUL.
-            if (*f == '\0') return;
-            sink.write(f, 1);
-            ++f;
+            // Not a conversion this program uses: shown as written, with its flags and width. Those
+            // have been read already, but percent still points at the '%' before them, so the whole
+            // conversion goes out in one piece.
+            // If the format ended before the conversion letter, f stays on the terminating NUL,
+            // which ends the outer loop.
+            if (*f != '\0') ++f;
+            sink.write(percent, static_cast<std::size_t>(f - percent));
             continue;
         }
         ++f;
